A gadget agent that appears before the server has described its kind stays invisible for as long as it exists, even if the description arrives a moment later. The colour and party it is told in the meantime are lost too. Once message 266 describes the kind, such an agent should get its view, unless the kind has none, showing the latest colour, valid party and state it was told while waiting. A launch during the wait should count, so the gadget is reported as no longer active. Agents whose kind was already described must behave as they do today.

The cause is in GadgetFactory. When an agent appears and its kind has not been announced, the else branch logs that fact and sets the record's kindFlags to GADGET_CLI_KIND_NO_VIEW. That flag normally means that the kind deliberately has no view. The record therefore cannot distinguish "this gadget must stay invisible" from "we do not know yet", and the comment on kindFlags says that later messages 266 or 267 leave existing agents alone.

The damage spreads to the message handlers. ViewedGadget returns null for any record with the no-view flag, so the handlers of messages 277 and 279 drop the colour and the party without keeping them. RecvState does better, because it stores msg.a in stateFlags before it returns early. RecvLaunch goes through ViewedGadget as well, so a launch leaves the stored active bit untouched.

Take agent 10 of kind 7, which appears first. Then message 280 arrives with flags 0x21, and then message 266 describes kind 7. Today the record gets the no-view flag, RecvState stores 0x21 and returns, and message 266 updates the kind but does nothing for agent 10. The agent stays without a view, even though everything needed to show it is now known.

With the change, the same sequence ends with AvCreateGadgetView(10, 7), followed by AvGadgetOpen(10, 0x21), because bit 0x1 is set, and AvGadgetSetUnselectable(10, true), because bit 0x20 is set. If a team colour of 4 came in message 277 during the wait, AvGadgetSetTeamColor(10, 4) runs between the creation and the opening.

I considered letting ViewedGadget look up the kind's current flags each time instead of the stored copy. That would not create the missing view, and it would make a repeated message 266 or 267 change agents that already have their view, which the snapshot is there to prevent. So I keep the snapshot and add an awaitsKind mark to the record. The snapshot for a waiting agent is simply taken later, when its kind is described.

A waiting record keeps the no-view flag as well as the new mark. Code that only asks whether a view exists then still gets the right answer during the wait. Once EndWait runs, it replaces kindFlags with the described flags, so the flag and the actual view agree again. The destruction path probably relies on the same flag to decide whether to remove a view, and a test should confirm that a late view is removed with its agent.

The values told during the wait need somewhere to live. The state already has stateFlags, so I add teamColor and partyToken, plus a told mask. The mask is needed because zero is a legitimate value: message 280 with flags 0 calls AvGadgetClose on a gadget with a view, and that differs from no message 280 at all. Only the last value of each sort matters, so I do not queue the messages.

Keeping only last values means that the order between a colour and a party message is lost, and the replay always gives colour, then party, then state. I assume the view holds colour and party independently. That still has to be checked in the agent view; if one overrides the other there, the replay order would matter.

Party tokens need some care. RecvTeam refuses a token that names no party of the game, but a token can be valid when it arrives and stale by the time the kind is described. EndWait therefore calls MissionCliValidateTeam again before it hands the token to AvGadgetSetParty. A stale token is logged and dropped, while the view still gets its colour and state.

The launch is a one-time event, so I do not replay AvGadgetLaunch on a view that is made later. Its lasting effect does count: for a waiting gadget RecvLaunch now clears STATE_ACTIVE. With stored flags 0x21, message 272 leaves 0x21 today and leaves 0x20 afterwards. GadgetCliAgentGetState reports that value, and when the kind is described the view gets AvGadgetClose(10, 0x20) and becomes unselectable. Gadgets whose described kind has no view still get null from the lookup, so a launch does not touch them.

The place of the call in RecvKind matters. The gadget view looks up its kind through GadgetCliGetKind and its state through GadgetCliAgentGetState, and the agent label asks for the name. So the waiting agents are served only after the name has been stored, at the end of the handler. EndWait also clears awaitsKind and sets kindFlags before it creates the view, so anything that reacts to the creation finds a settled record.

For the first state of a late view I reuse the same code as RecvState by moving the open, close and selectability calls into ShowState, which takes the changed bits as an argument. RecvState passes the difference from the previous flags, as it does now. EndWait passes the full stateFlags, because a new view has been told nothing and every set bit is a change for it. That keeps the rule that selectability is updated only on a change in one place.

Each message 266 now walks the context's agents to find the ones that wait for that kind. I accept this, since the walk only compares two fields and a map probably holds few gadgets. A list of waiters per kind would need its own clean-up when an agent goes away. A description that carries the no-view flag also ends the wait: EndWait copies the flag and returns without creating a view. Message 267 alone does not end it.

Tests should pin down the late view with colour, party and state in the recorded view calls, and a late kind with the no-view flag that creates nothing. A launch during the wait should be checked through GadgetCliAgentGetState, and a token that goes stale before the description should not reach the view. Another case should describe the same kind twice and expect only one view, since awaitsKind is already cleared the second time. An agent whose kind was described first should show the same calls as before.

@@ -26,8 +26,9 @@
 // context's create and destroy procedures before the program proper starts. Creating a context
 // defines the agent classes; GadgetFactory then makes a record per gadget agent, and GadgetNotify
 // creates its view and later frees both. Handlers for messages 266 to 280 update the context,
-// drive the agent view or the map operations, or broadcast to the interface. A kind has to be
-// announced before its agents appear, or they get no view.
+// drive the agent view or the map operations, or broadcast to the interface. An agent that appears
+// before its kind is announced waits without a view; message 266 for the kind then gives it one,
+// with the colour, party and state that messages told the agent in the meantime.
 const unsigned GADGET_CHANNEL     = 0;
 const unsigned KIND_GROWTH        = 16;
 const uint32_t STATE_ACTIVE       = 0x1;
@@ -37,16 +38,28 @@
 const uint32_t SIGHT_STATE_SET    = 2;
 const uint32_t SIGHT_STATE_CLEAR  = 1;
 const unsigned STATE_BITS         = 32;
+// What an agent was told while it awaited its kind, the bits of GadgetAgent::told.
+const uint32_t TOLD_COLOR         = 0x1;    // message 277
+const uint32_t TOLD_PARTY         = 0x2;    // message 279
+const uint32_t TOLD_STATE         = 0x4;    // message 280
 
 // A gadget agent's record, the agent's object.
 struct GadgetAgent {
     uint32_t  agent;
-    // A snapshot: later messages 266 or 267 for the kind do not alter agents that already exist.
-    uint32_t  kindFlags;        // the kind's when the agent appeared
+    // A snapshot of the kind's flags, taken when the agent appeared or, for an agent that awaited
+    // its kind, when message 266 described it; GADGET_CLI_KIND_NO_VIEW until then. Later messages
+    // 266 or 267 for the kind do not alter it.
+    uint32_t  kindFlags;
     uint32_t  kindId;
     // Replaced whole by message 280; message 272 clears STATE_ACTIVE in it.
     uint32_t  stateFlags;
     wchar_t * name;             // owned; null until set
+    // The kind was not described when the agent appeared. The members below are written only
+    // during that wait, for the view that may follow it.
+    bool      awaitsKind = false;
+    uint8_t   teamColor  = 0;   // with TOLD_COLOR
+    uint32_t  partyToken = 0;   // with TOLD_PARTY
+    uint32_t  told       = 0;   // TOLD_*
 };
 
 } // namespace
@@ -126,7 +139,9 @@
     }
     else {
         LogMsg(2, "Gadget agent %u of kind %u, which the server never described: no view", agent, kindId);
+        // No view for now; EndWait makes it when message 266 describes the kind.
         gadget->kindFlags = GADGET_CLI_KIND_NO_VIEW;
+        gadget->awaitsKind = true;
     }
     context->agents.insert(gadget);
     *notify = GadgetNotify;
@@ -153,16 +168,58 @@
     return (GadgetAgent *)object;
 }
 
-// The record of a gadget with a view, or null (logged for agents that are no gadget).
-GadgetAgent * ViewedGadget (uint32_t agent, unsigned messageId) {
+// The record of a gadget that has a view or awaits its kind, or null (logged for agents that are
+// no gadget). The caller checks awaitsKind before it calls the view.
+GadgetAgent * GadgetToShow (uint32_t agent, unsigned messageId) {
     GadgetAgent * gadget = Gadget(agent);
     if (!gadget) {
         LogMsg(2, "Gadget message %u for agent %u ignored: no gadget", messageId, agent);
         return nullptr;
     }
+    // A waiting gadget carries the no-view flag too, so it is told apart first.
+    if (gadget->awaitsKind)
+        return gadget;
     // Gadgets without a view are skipped without a log line: a message for one is legitimate and
     // simply has nothing to show.
     return gadget->kindFlags & GADGET_CLI_KIND_NO_VIEW ? nullptr : gadget;
+}
+
+// Passes the record's state flags to the gadget's view; changed holds the bits that differ from
+// what the view was told before.
+void ShowState (const GadgetAgent * gadget, uint32_t changed) {
+    // Open or close is called every time, even when the active bit did not change, because the
+    // view is also passed the full flags; selectability is updated on a change alone.
+    if (gadget->stateFlags & STATE_ACTIVE)
+        AvGadgetOpen(gadget->agent, gadget->stateFlags);
+    else
+        AvGadgetClose(gadget->agent, gadget->stateFlags);
+    if (changed & STATE_DISPLAY)
+        AvGadgetSetUnselectable(gadget->agent, (gadget->stateFlags & STATE_DISPLAY) != 0);
+}
+
+// Takes the flags of the kind a gadget awaited and, unless they rule a view out, makes the view
+// and tells it what the gadget was told during the wait.
+void EndWait (GadgetAgent * gadget, uint32_t kindFlags) {
+    // The record is settled before the view is made, since the view's creation is announced to
+    // others that may look at it.
+    gadget->awaitsKind = false;
+    gadget->kindFlags = kindFlags;
+    if (kindFlags & GADGET_CLI_KIND_NO_VIEW)
+        return;
+    AvCreateGadgetView(gadget->agent, gadget->kindId);
+    if (gadget->told & TOLD_COLOR)
+        AvGadgetSetTeamColor(gadget->agent, gadget->teamColor);
+    if (gadget->told & TOLD_PARTY) {
+        // The token was valid when it came, but its party may have gone since.
+        if (MissionCliValidateTeam(gadget->partyToken))
+            AvGadgetSetParty(gadget->agent, gadget->partyToken);
+        else
+            LogMsg(2, "Gadget team of agent %u dropped: token %u no longer names a party of the game",
+                gadget->agent, gadget->partyToken);
+    }
+    // To a new view every set bit is a change.
+    if (gadget->told & TOLD_STATE)
+        ShowState(gadget, gadget->stateFlags);
 }
 
 //============================================================================
@@ -247,6 +304,12 @@
     if (msg.name[0]) {
         MemFree(kind->name);
         kind->name = StrDup(msg.name);
+    }
+    // Agents that appeared before the description have copied no flags yet and get them now. This
+    // comes last, so that their views find the kind complete, its name included.
+    for (GadgetAgent * gadget : Context()->agents) {
+        if (gadget->awaitsKind && gadget->kindId == msg.kindId)
+            EndWait(gadget, msg.kindFlags);
     }
     return 1;
 }
@@ -313,8 +376,11 @@
 
 int RecvLaunch (const void * data, void *) {
     const ValueMsg & msg = *(const ValueMsg *)data;
-    if (GadgetAgent * gadget = ViewedGadget(msg.value, 272)) {
-        AvGadgetLaunch(gadget->agent);
+    if (GadgetAgent * gadget = GadgetToShow(msg.value, 272)) {
+        // A launch happens once and is not repeated for a view made later; that view only gets
+        // the state the launch leaves behind.
+        if (!gadget->awaitsKind)
+            AvGadgetLaunch(gadget->agent);
         // Records the gadget as no longer active, so GadgetCliAgentGetState reports that before
         // the next message 280.
         gadget->stateFlags &= ~STATE_ACTIVE;
@@ -379,8 +445,16 @@
 
 int RecvValue (const void * data, void *) {
     const PropMsg & msg = *(const PropMsg *)data;      // agent, value
-    if (GadgetAgent * gadget = ViewedGadget(msg.propId, 277))
+    GadgetAgent * gadget = GadgetToShow(msg.propId, 277);
+    if (!gadget)
+        return 1;
+    if (gadget->awaitsKind) {
+        gadget->teamColor = (uint8_t)msg.a;
+        gadget->told |= TOLD_COLOR;
+    }
+    else {
         AvGadgetSetTeamColor(gadget->agent, (uint8_t)msg.a);
+    }
     return 1;
 }
 
@@ -409,8 +483,16 @@
         LogMsg(2, "Gadget team of agent %u ignored: token %u names no party of the game", msg.propId, msg.a);
         return 1;
     }
-    if (GadgetAgent * gadget = ViewedGadget(msg.propId, 279))
+    GadgetAgent * gadget = GadgetToShow(msg.propId, 279);
+    if (!gadget)
+        return 1;
+    if (gadget->awaitsKind) {
+        gadget->partyToken = msg.a;
+        gadget->told |= TOLD_PARTY;
+    }
+    else {
         AvGadgetSetParty(gadget->agent, msg.a);
+    }
     return 1;
 }
 
@@ -425,18 +507,14 @@
     // gives 0x20, so the display bit changed and the gadget is made selectable again.
     const uint32_t changed = gadget->stateFlags ^ msg.a;
     gadget->stateFlags = msg.a;
+    // Noted apart from the flags, because a state of 0 also has to reach a view made later.
+    if (gadget->awaitsKind)
+        gadget->told |= TOLD_STATE;
     // The flags are stored before this return, so state queries also work for gadgets without a
     // view.
     if (gadget->kindFlags & GADGET_CLI_KIND_NO_VIEW)
         return 1;
-    // Open or close is called on every message, even when the active bit did not change, because
-    // the view is also passed the full flags; selectability is updated on a change alone.
-    if (msg.a & STATE_ACTIVE)
-        AvGadgetOpen(gadget->agent, msg.a);
-    else
-        AvGadgetClose(gadget->agent, msg.a);
-    if (changed & STATE_DISPLAY)
-        AvGadgetSetUnselectable(gadget->agent, (msg.a & STATE_DISPLAY) != 0);
+    ShowState(gadget, changed);
     return 1;
 }
 
